The state fuzz target writes a recovered state back and reads it again, but it stops there. It does not exercise the operations through which the updater changes state.json: recording an application pointer, recording a shell pointer and raising the release serial. A mistake there could lose the version the launcher falls back to. For inputs that yield a state with a pointer, the target should also record a new pointer of each kind that has a current one, then raise the serial. After each step, it should check the stored state and the file's exact bytes.

At present, when the bytes in state.json yield a state with at least one pointer, the target calls WriteState with that state and reads it back. It then compares the four pointers, SchemaVersion and ReleaseSerial, and compares the file with EncodeState(st). That pins down the plain round trip. It says nothing about CommitApp, CommitShell or RaiseReleaseSerial, which read the existing file, change part of it and keep the rest.

Those three operations are where arbitrary earlier contents matter most, because each one promises to preserve what it does not touch. The header states the rules. A pointer that differs from the current one makes the current one previous, each commit keeps the pointers of the other kind, and the serial is never lowered. The fuzzer already produces unusual but readable states, so the natural next step is to start from such a state and hold the operations to these rules.

I compute the expected state independently and compare the file with it after every step. A small helper, advance, models the pointer rule. It does nothing when the pointer is already current. Otherwise it moves the current pointer to previous and stores the new one. The alternative is to check only the field that was just changed, but that would miss a shell pointer dropped by an application commit, which is exactly the kind of loss these checks should catch.

The comparison after each step is the one the round trip already makes, so I move it into checkStored and call it from both places. It keeps every condition: the four pointers, SchemaVersion equal to 1, ReleaseSerial, and the bytes against EncodeState. Nothing is loosened for the existing round trip. The new steps get the byte check as well, so a commit that wrote the right values in a different layout would also abort.

The pointers I commit are fixed: app/1.0.0 and shell/fuzz/1.0.0, the latter passed to CommitShell as the id fuzz and the version 1.0.0. Taking them from the input would raise questions about what a caller may legitimately pass, and the header gives no rule for odd text there. The variety comes from the state that is already on disk. Each commit runs twice, because recording the pointer that is already current must leave the previous one alone. An implementation that always shifted would overwrite the fallback on the second round.

Suppose the input is 60 bytes long and reads as CurrentApp app/0.9.0, PreviousApp app/0.8.0, no shell pointers and ReleaseSerial 3. Today the target confirms that those values survive WriteState, and it is done. With the new steps, the first application commit must leave app/1.0.0 current and app/0.9.0 previous, and the second must leave both as they are. The shell commits are skipped. Raising the serial to 60 must store 60, and the following request for 30 must leave 60 in place.

As a second example, take another 60-byte input whose CurrentShell is already shell/fuzz/1.0.0, with some PreviousShell, no application pointers and ReleaseSerial 500. Here advance returns at once in both rounds, so PreviousShell must survive both commits. The requests for 60 and 30 are both below 500, so the serial and the file's bytes must stay as they were. Using the input size as the serial, followed by half of it, gives one request that may raise the value and one that must not, without taking bytes out of the JSON document.

I commit a kind only when it has a current pointer. With an empty current pointer, the header's wording does not settle whether an existing previous pointer is kept or replaced by the empty one, and the target should not assert a guess. The new steps also stay inside the existing condition on the four pointers, so a malformed file still ends after the read. The serial check therefore runs for every state that passes this condition, whichever pointers it holds.

The new steps add up to six more operations and read-backs for an input with a usable state, so such inputs run more slowly; each commit probably costs a temporary file and a rename. Inputs without a pointer pay nothing extra. I also need the algorithm header for std::max, and the opening comment should mention the new steps. What has to be confirmed by running the target over its corpus is that CommitApp accepts app/1.0.0 as it stands, which the header suggests, since it describes no validation.

@@ -1,7 +1,9 @@
 // libFuzzer target for the lenient JSON record reader and the state file read through it:
-// any bytes as a document, and as state.json in a private install directory.
+// any bytes as a document, and as state.json in a private install directory. A state that has
+// a pointer then goes through the updater's own steps: pointer commits and the release serial.
 //   cmake --build build/fuzz --target state_json_fuzz
 //   build/fuzz/state_json_fuzz -max_total_time=120 build/fuzz-corpus/state_json fuzz/corpus/state_json
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,15 @@
   return dir;
 }
 
+// The state file reads back as want and holds exactly the bytes of its encoding.
+void checkStored(const desktop::InstalledState& want) {
+  const desktop::InstalledState got = desktop::ReadState(installDir());
+  check(got.CurrentApp == want.CurrentApp && got.CurrentShell == want.CurrentShell &&
+        got.PreviousApp == want.PreviousApp && got.PreviousShell == want.PreviousShell && got.SchemaVersion == 1 &&
+        got.ReleaseSerial == want.ReleaseSerial);
+  check(platform::ReadFile(installDir() + "/state.json").value_or("") == desktop::EncodeState(want));
+}
+
 // Every accessor on a parsed document, nested ones included; a raw member re-parses alone.
 void readAll(base::json::Reader r, int depth) {
   if (depth > 3) return;
@@ -54,6 +65,37 @@
   }
 }
 
+// What a commit of pointer must do to one kind: a different pointer makes the current one previous.
+void advance(std::string& current, std::string& previous, const std::string& pointer) {
+  if (current == pointer) return;
+  previous = current;
+  current = pointer;
+}
+
+// The updater's steps on the stored state want; each changes its own members and keeps the rest.
+void checkCommits(desktop::InstalledState want, std::int64_t serial) {
+  // Twice each: recording the pointer that is already current must not lose the previous one.
+  for (int round = 0; round < 2 && !want.CurrentApp.empty(); ++round) {
+    advance(want.CurrentApp, want.PreviousApp, "app/1.0.0");
+    const er::Error committed = desktop::CommitApp(installDir(), "app/1.0.0");
+    check(!committed);
+    checkStored(want);
+  }
+  for (int round = 0; round < 2 && !want.CurrentShell.empty(); ++round) {
+    advance(want.CurrentShell, want.PreviousShell, "shell/fuzz/1.0.0");
+    const er::Error committed = desktop::CommitShell(installDir(), "fuzz", "1.0.0");
+    check(!committed);
+    checkStored(want);
+  }
+  // The second request is never above the first, so it must change nothing.
+  for (const std::int64_t next : {serial, serial / 2}) {
+    want.ReleaseSerial = std::max(want.ReleaseSerial, next);
+    const er::Error raised = desktop::RaiseReleaseSerial(installDir(), next);
+    check(!raised);
+    checkStored(want);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +109,8 @@
   if (!st.CurrentApp.empty() || !st.CurrentShell.empty() || !st.PreviousApp.empty() || !st.PreviousShell.empty()) {
     const er::Error written = desktop::WriteState(installDir(), st);
     check(!written);
-    const desktop::InstalledState again = desktop::ReadState(installDir());
-    check(again.CurrentApp == st.CurrentApp && again.CurrentShell == st.CurrentShell &&
-          again.PreviousApp == st.PreviousApp && again.PreviousShell == st.PreviousShell && again.SchemaVersion == 1 &&
-          again.ReleaseSerial == st.ReleaseSerial);
-    check(platform::ReadFile(installDir() + "/state.json").value_or("") == desktop::EncodeState(st));
+    checkStored(st);
+    checkCommits(st, static_cast<std::int64_t>(size));
   }
   return 0;
 }
